When a combo box is narrower than its items, the opened list may be only as wide as the box, so long items are cut short and similar ones look alike. For items that Qt draws, the opened list should be wide enough for the longest, within the screen's width. Owner-drawn lists should stay as they are.

`showPopup` calls `QComboBox::showPopup()` and then reports the opening, so Qt alone decides how wide the list is. Styles that show the list as a menu already widen it to fit. Other styles use the width of the box and shorten whatever does not fit. The control's geometry is set by the program, so a box that is too narrow for its items is an ordinary case, and the place to help is the moment of opening.

I set a minimum width on the popup window that holds the view, just before Qt opens it. Widening the box would break the rule that handles are told where to be. A minimum on the view itself would reach the popup only through its layout, which can lag behind when the items change between openings. The width comes from `sizeHintForColumn(0)`, so the delegate that paints the items also measures them. I add the view's frame, the popup's margins and, when `count()` exceeds `maxVisibleItems()`, the scroll bar's extent. This measures the items again at each opening. I accept that cost because combo lists are usually short, and a remembered width would have to follow font, style and item changes.

`setItemDelegate(OwnerDraw ? delegate_ : nativeDelegate_)` shows that there are two kinds of list. An owner may draw pictures or use another font, so a hint based on the item text says little about the space it needs. For those lists the minimum is 0, which also clears a width left from before a switch to owner drawing. The same recomputation lets the list shrink once long items are gone. The minimum is capped at the available screen width, because a larger one would force the window past the screen. Qt probably shifts a wide popup left when the box sits near the right edge, but that still has to be checked.

Take a 100-pixel box whose longest item needs 240 pixels, with no view frame and popup margins of 1 pixel on each side. In a style that does not use a menu, the list is 100 pixels wide now and becomes 242. With 30 items, a limit of 10 visible ones and a 16-pixel scroll bar, it becomes 258. If the longest item needs only 60 pixels, the minimum is 62 and the list keeps the box's 100. A test should open a narrow box with a long item and compare the popup's width with the item's hint, then replace the items with short ones and reopen it. It should also confirm that owner drawing leaves the minimum at 0.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -301,7 +302,21 @@
     delegate_->ItemHeight = ItemHeight;
     setItemDelegate(OwnerDraw ? delegate_ : nativeDelegate_);
   }
+  // Qt may give the list only the box's width and cut longer items short: the
+  // list is made wide enough for its longest item, up to the screen's width.
+  // How wide an owner draws its items is not known here, so those lists keep
+  // the width Qt gives them.
   void showPopup() override {
+    QWidget* popup = view()->parentWidget();  // the window that holds the list
+    int listWidth = 0;
+    if (!delegate_->OwnerDraw) {
+      const QMargins margins = popup->contentsMargins();
+      listWidth = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + margins.left() + margins.right();
+      if (count() > maxVisibleItems())
+        listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+      listWidth = std::clamp(listWidth, 0, screen()->availableGeometry().width());
+    }
+    popup->setMinimumWidth(listWidth);
     QComboBox::showPopup();
     report(true);
   }
